The `BridgeHostRuntime` constructor works out inline which keychain store to open, how the audit log is anchored, which approver to use and how automation credentials are looked up. These decisions are tangled with the order in which the parts are built, so neither is easy to check. It also builds the phone approval center and coordinator when the options supply an approver, and then never uses them.

Give each of these four decisions its own named place, so the constructor reads as a sequence of steps, and build the center and coordinator only for the default approver. What the host does must otherwise stay the same.

The constructor has two jobs. It fixes the order in which the host's parts come to exist, which matters because later parts take earlier ones as arguments. It also decides how several of those parts are configured, and that takes most of the lines. The order is the harder thing to see, because between one member assignment and the next there may be a page of options and comments about a single store.

The keychain is the clearest case. `m_keychain` is assigned from a conditional expression whose second branch is a `make_shared` call, and one argument of that call is a lambda invoked on the spot. The lambda declares a local named `keychain`, next to `m_keychain` and `m_options.keychain`, so three similar names carry three different meanings within a few lines. The choice itself is simple: use the supplied keychain, otherwise open a `SqliteKeychain` under the paths with some adjusted options.

As a function, that becomes an early return followed by straight-line code. `makeKeychain` takes the runtime's options, returns `options.keychain` when it is set, and otherwise fills in a `SqliteKeychain::Options` and builds the store. The comments explaining why the store opens at first use, and why the first request waits for the key up to the start bound, move with the statements they explain. That reasoning is easy to lose, so I keep its wording.

The approver has a small real flaw as well as an awkward shape. Today a `RemoteApprovalCenter` and a `RemoteApprovalCoordinator` are built before the code looks at `m_options.approver`. Only inside `if (!approver)` is the coordinator wrapped in a `BridgeRemoteApprovalCoordinator` and handed on. The comment above says the coordinator is given to the approver, which is not true when the caller brings its own.

Take options whose `approver` is set. Under the present lines the center and the coordinator are both constructed, the `if (!approver)` block is skipped, and the local `coordinator` is released when the constructor ends without this code having used it. With `makeApprover`, the first statement returns the supplied approver, and neither object is created. The handler's configuration receives the same approver pointer in both cases.

Now take options whose `approver` is null. Both versions build one center, one coordinator over `remote.service`, and one `BridgeRemoteApprovalCoordinator` with `remote.enabled`, and pass them to `makeDefaultBridgeApprover`. There is still a single center per runtime, so the single 90-second lease described in the comment still holds. `makeApprover` has to be called exactly once for that to stay true, and assigning its result directly to `c.approver` makes the one call obvious.

I leave `RemoteApprovalComposition::makeMac` in the constructor instead of moving it into `makeApprover`. The handler configuration has its own fields for remote approval, namely the enabled check and the request builder, and these have to come from the same composition. If the function owned `remote`, it would have to hand it back or a second one would be needed. Passing it in by const reference keeps one service, and the shorter comment beside it says who takes from it.

The audit log is similar in kind. `BridgeAuditLogger::Options` exists only to carry `headKeeper`, yet it sits in the constructor as a named local for the rest of the body. `makeAuditLogger` takes the runtime options, the keychain and the read stores, so its signature states what the log depends on. It must still be called after `m_readStores` is set, because it dereferences `sideWrites`. I pass the shared pointer to the read stores instead of `sideWrites` itself, which keeps the dereference exactly as it is written now.

Automation credentials differ slightly, because the outcome is three fields of the handler configuration rather than one object. The approvals store is shared between `automationCredentialApprovals` and the lookup lambda, and that sharing matters: an approved credential is kept in the same object that later answers the lookup. A function returning one value would hide that, so `wireAutomationCredentials` fills in the configuration it is given. The machine id provider belongs there too, since it reads the file that sits beside this subject, and its path is needed by nothing else in those lines.

I consider private member functions and decide against them. They would require declarations in the class, and none of these steps needs the object: each works from the options, the keychain and one or two things already built. Free functions in the unnamed namespace follow the pattern that `workspaceMetadataProvider` and `secretExistences` already set here. They also cannot reach a member that has not been assigned yet, which is a real risk for a member function called halfway through a constructor.

I also stop short of extracting everything. The plain assignments, such as `c.changeStore = m_keychain` or `c.agentJITGrantStore = m_grants`, are exactly what one wants to read in a composition root, and hiding them behind another name would only add a jump. The four pieces I move are those that contain a choice, build intermediate objects, or need a paragraph of comment to justify.

Lifetimes need a check, since references now cross function boundaries. The helpers take `Paths`, the options and the shared pointers by const reference, and these all outlive the calls. The lambdas that survive the calls capture `approvals`, `credentials` and `machine` by value, as they do now, so nothing retained refers to a parameter or to a local of the helper. `makeApprover` copies `remote.service` and `remote.enabled` into the objects it builds, just as the present block does.

The order of effects stays the same where it counts. The keychain comes first, then the settings and the read stores that use it, and the audit log after them. The only shift is that the approver is now created after the empty `XPCRequestHandler::Configuration` is declared instead of just before it. Declaring that struct does no more than set its defaults, so nothing can depend on the difference. An exception thrown by any of these steps still leaves the constructor as it does today, because no helper catches anything.

For tests, the runtime exposes its handler, and the handler exposes its configuration, so the wiring can be checked without a socket. One test should build a runtime with its own keychain and approver, then check that `configuration().approver` and `configuration().changeStore` are those same pointers. Another should check that `automationCredentialApprovals`, `automationCredentialLookupProvider` and `currentMachineIdProvider` are all set. Existing tests that supply an approver should need no change, though any that count coordinator constructions, which is improbable, would have to be looked at.

@@ -40,6 +40,54 @@
 
 namespace {
 
+// The keychain the options bring, else the process's own store under their paths.
+std::shared_ptr<Keychain> makeKeychain(const BridgeHostRuntime::Options& options)
+{
+    if (options.keychain)
+        return options.keychain;
+    // Opened by the first request that reads or writes it: a ping or status after the
+    // service is started by its socket answers without waiting for the store and its key.
+    SqliteKeychain::Options storeOptions = SqliteKeychain::defaultOptions();
+    if (options.secretService)
+        storeOptions.secretService = options.secretService;
+    storeOptions.opensAtFirstUse = true;
+    // That first request may be the one that makes the session bus start the keyring: it
+    // waits for the key up to the start bound rather than answering that the key could not
+    // be read. The host draws no window; a request behind that one waits with it, once.
+    storeOptions.secretServiceStartWait = SqliteKeychain::kSecretServiceStartWait;
+    return std::make_shared<SqliteKeychain>(options.paths, std::move(storeOptions));
+}
+
+// Every served read appends an audit line and moves the chain's anchor in the keychain; made
+// through the side-write path, that move alone does not discard the reads' decoded listings.
+std::shared_ptr<BridgeAuditLogger> makeAuditLogger(const BridgeHostRuntime::Options& options,
+                                                   const std::shared_ptr<Keychain>& keychain,
+                                                   const std::shared_ptr<BridgeSecretReadStores>& readStores)
+{
+    BridgeAuditLogger::Options auditOptions;
+    // The chain's head is kept beside the master key as well, where the store's own key is: in
+    // the Secret Service beside the key's item, or in the key file itself.
+    auditOptions.headKeeper = AuditChainHeadKeeper::forKeychain(keychain, options.secretService,
+                                                                BridgeAuditLogger::defaultFilePath(options.paths));
+    return std::make_shared<BridgeAuditLogger>(BridgeAuditLogger::defaultFilePath(options.paths),
+                                               *readStores->sideWrites, std::move(auditOptions));
+}
+
+// The approver the options bring, else the process's own: one center holding the single
+// 90-second lease and one coordinator racing the phone against the local prompt, built for
+// that approver alone. Called once per runtime, so there is one lease.
+std::shared_ptr<BridgeApprover> makeApprover(const BridgeHostRuntime::Options& options,
+                                             const RemoteApprovalComposition& remote)
+{
+    if (options.approver)
+        return options.approver;
+    auto coordinator =
+        std::make_shared<RemoteApprovalCoordinator>(std::make_shared<RemoteApprovalCenter>(), remote.service);
+    BridgeApprovalComposition::Options approval;
+    approval.remoteCoordinator = std::make_shared<BridgeRemoteApprovalCoordinator>(coordinator, remote.enabled);
+    return BridgeApprovalComposition::makeDefaultBridgeApprover(std::move(approval));
+}
+
 // The vault's metadata read straight from the keychain on a worker thread, so a workspace
 // command never waits for the repository; the JSON goes back to the main thread through
 // `context`, and is dropped when the runtime went first.
@@ -74,6 +122,22 @@
     };
 }
 
+// How the handler keeps, finds and checks automation credentials: the approvals it writes to are
+// the ones its lookup reads, and the machine id is read from its file on every call.
+void wireAutomationCredentials(XPCRequestHandler::Configuration& configuration, const Paths& paths,
+                               const std::shared_ptr<Keychain>& keychain)
+{
+    const QString credentials = AutomationCredentialLookup::defaultCredentialsFilePath(paths);
+    // A credential counts only when the host approved it and keeps it in the keychain.
+    auto approvals = std::make_shared<AutomationCredentialApprovals>(keychain);
+    configuration.automationCredentialApprovals = approvals;
+    configuration.automationCredentialLookupProvider = [approvals, credentials](const QUuid& id) {
+        return approvals->lookup(id, credentials);
+    };
+    const QString machine = Paths::join(paths.kestrowDir(), QStringLiteral("machine.json"));
+    configuration.currentMachineIdProvider = [machine] { return AutomationCredentialLookup::loadMachineID(machine); };
+}
+
 // Whether the secret of each id under `prefix` is stored, asked of the store for all at once;
 // a store that cannot tell leaves that answer out.
 XPCRequestHandler::SecretExistencesProvider secretExistences(std::shared_ptr<VaultKeychainStoring> secrets,
@@ -103,19 +167,7 @@
     : m_options(std::move(options)), m_completions(std::make_unique<QObject>())
 {
     const Paths& paths = m_options.paths;
-    m_keychain = m_options.keychain ? m_options.keychain : std::make_shared<SqliteKeychain>(paths, [&] {
-        // Opened by the first request that reads or writes it: a ping or status after the
-        // service is started by its socket answers without waiting for the store and its key.
-        SqliteKeychain::Options keychain = SqliteKeychain::defaultOptions();
-        if (m_options.secretService)
-            keychain.secretService = m_options.secretService;
-        keychain.opensAtFirstUse = true;
-        // That first request may be the one that makes the session bus start the keyring: it
-        // waits for the key up to the start bound rather than answering that the key could not
-        // be read. The host draws no window; a request behind that one waits with it, once.
-        keychain.secretServiceStartWait = SqliteKeychain::kSecretServiceStartWait;
-        return keychain;
-    }());
+    m_keychain = makeKeychain(m_options);
     m_settings = BridgeSettings::currentDefaults(paths);
     m_readStores = BridgeSecretReadStores::standard(paths, m_keychain, m_settings);
     VaultRepository::Collaborators vaultStores = VaultRepository::defaultCollaborators(paths, m_keychain, m_settings);
@@ -129,44 +181,20 @@
         BridgeSessionStatusStore::defaultFilePath(paths), static_cast<std::int32_t>(::getpid()),
         [settings = m_settings] { return BridgeSettings::cliSessionTTL(*settings); });
     m_grants = std::make_shared<AgentJITGrantStore>(AgentJITGrantStore::defaultFilePath(paths));
-    // Every served read appends an audit line and moves the chain's anchor in the keychain; made
-    // through the side-write path, that move alone does not discard the reads' decoded listings.
-    BridgeAuditLogger::Options auditOptions;
-    // The chain's head is kept beside the master key as well, where the store's own key is: in
-    // the Secret Service beside the key's item, or in the key file itself.
-    auditOptions.headKeeper = AuditChainHeadKeeper::forKeychain(m_keychain, m_options.secretService,
-                                                                BridgeAuditLogger::defaultFilePath(paths));
-    m_audit = std::make_shared<BridgeAuditLogger>(BridgeAuditLogger::defaultFilePath(paths), *m_readStores->sideWrites,
-                                                  std::move(auditOptions));
-
-    // One Mac-role remote approval service, one center holding the single 90-second lease, one
-    // coordinator racing the phone against the local prompt, given to the approver.
+    m_audit = makeAuditLogger(m_options, m_keychain, m_readStores);
+
+    // One Mac-role remote approval service: the default approver and the handler's own remote
+    // approval both take from it.
     const RemoteApprovalComposition remote = RemoteApprovalComposition::makeMac(m_keychain, m_settings);
-    auto coordinator =
-        std::make_shared<RemoteApprovalCoordinator>(std::make_shared<RemoteApprovalCenter>(), remote.service);
-    std::shared_ptr<BridgeApprover> approver = m_options.approver;
-    if (!approver) {
-        BridgeApprovalComposition::Options approval;
-        approval.remoteCoordinator = std::make_shared<BridgeRemoteApprovalCoordinator>(coordinator, remote.enabled);
-        approver = BridgeApprovalComposition::makeDefaultBridgeApprover(std::move(approval));
-    }
 
     XPCRequestHandler::Configuration c;
     c.callerTerminalScopeProvider = m_options.callerTerminalScope;
-    c.approver = std::move(approver);
+    c.approver = makeApprover(m_options, remote);
     c.repository = std::make_shared<DefaultVaultRepositoryProvider>(
         *m_vault, DefaultVaultRepositoryProvider::Options{&VaultExternalChangeNotifier::shared(), {}});
     c.vaultKeychain = std::move(vaultKeychain);
     c.changeStore = m_keychain;
-    const QString credentials = AutomationCredentialLookup::defaultCredentialsFilePath(paths);
-    // A credential counts only when the host approved it and keeps it in the keychain.
-    auto approvals = std::make_shared<AutomationCredentialApprovals>(m_keychain);
-    c.automationCredentialApprovals = approvals;
-    c.automationCredentialLookupProvider = [approvals, credentials](const QUuid& id) {
-        return approvals->lookup(id, credentials);
-    };
-    const QString machine = Paths::join(paths.kestrowDir(), QStringLiteral("machine.json"));
-    c.currentMachineIdProvider = [machine] { return AutomationCredentialLookup::loadMachineID(machine); };
+    wireAutomationCredentials(c, paths, m_keychain);
     c.agentJITGrantStore = m_grants;
     c.callerIdentityProvider = [] {
         return CallerIdentityExtractor::identityForConnection(BridgeCallContext::current());
